The USB 3.0 memory benchmark times the D8 08 and D8 07 commands through the engine and directly on the device model, and the ratio of the two is meant to stay at 0.8 or above. When it falls short, the numbers do not say whether the time goes into the engine or into TScsiIo and the transport under it. We want write and read figures for the same commands sent through TScsiIo without the engine, so the host cost can be split between the two layers. The four existing benchmarks must keep their names and what they measure.

The benchmark has two ways to move a 64 KiB chunk. One calls `writeMemory` or `readMemory` on the engine, which goes through TScsiIo into the simulator. The other builds the command block itself, fills a `platform::ScsiCommand` and calls `execute` on the device. The opening comment calls the ratio of the two the cost of the host side, with an aim of at least 0.8. That ratio covers two layers at once, the engine and TScsiIo with its transport, so a poor value says nothing about which of them to look at.

The cause lies in the shape of `run`: it takes `bool direct`, which can express only the two ends of the path. A starting point between them is missing, although the `Bench` object already owns an open `TScsiIo` that the engine uses. All the setup for a middle measurement is therefore in place, and what is lacking is a third way to send the chunk and a way to select it.

I replace the flag with a small enum, `Road`, with the values `Engine`, `ScsiIo` and `Model`. A second boolean beside `direct` would allow a combination that means nothing, and the calls at the bottom already read poorly as `run(s, true, false)`. With the enum, each registration states where it enters the host side. I also considered profiling the engine run instead of adding a measurement, but that gives no figure that can be compared from one build to the next, which is what the 0.8 aim relies on.

The new branch has to send the same command as the model branch, or the comparison is worthless. So I move the choice between `usb3::cdb::memoryWrite` and `usb3::cdb::memoryRead` into a helper, `chunkCdb`, which both branches call. For a read at sector 128, both get opcode D8 with 07 in byte 1, the sector in bytes 2 to 5 and the count 128 in byte 8; a write differs only in having 08 in byte 1. The engine is documented as splitting large transfers, so it probably sends a 128-sector chunk as one such command too, as the opening comment already assumes, but that is worth checking in its code.

The return value needs care on the TScsiIo path. `sendCommandOut` and `sendCommandIn` answer true once the transport has carried the command, whatever SCSI status comes back. If the model refused a chunk with CHECK CONDITION, trusting that value alone would let the run time a refusal and report it as throughput. I therefore also ask `lastCommandGood()`, which requires GOOD status and no residual. That adds a few comparisons per 64 KiB command, which should be negligible beside the transfer. The model branch asks only `accepted()`, and I leave it that way because the existing runs are to keep what they measure.

The arguments are straightforward. The command block is a local that lives until the call returns, so the pointer into its bytes stays valid. The buffer length is a `size_t` in the vector and a 32-bit value in TScsiIo, so I convert it explicitly; 65536 fits easily. I leave the timeout at its default of 5 seconds, which matches the value the engine's header gives for its vendor commands. Building the block happens inside the timed loop, as it already does in the model branch, so both runs pay for it alike.

A made-up example shows the gain. Suppose the engine write reaches 7 GB/s and the model write 10 GB/s. Today that gives 0.7, below the aim, with no hint of the reason. If the new run then shows 9.5 GB/s, TScsiIo over model is 0.95 and engine over TScsiIo is about 0.74, so the engine is the layer to examine. If it shows 7.2 GB/s instead, the first ratio is 0.72 and the second about 0.97, and the time goes into TScsiIo and its transport. In both cases the two partial ratios multiply to the overall 0.7, so nothing is counted twice.

The new benchmarks are `D8_08_ScsiIo` and `D8_07_ScsiIo`, and I register each between its engine and model counterparts so that the three figures for one command stand next to each other in the output. The four existing names stay, so a filter or a stored result that uses them still applies. Their branches call the same functions with the same arguments as before; the engine run only passes one more enum comparison per command.

Two comments have to follow. The opening one describes two ways and a single ratio, so it now names three and explains how the overall ratio divides into the two shares. The one above `Bench` speaks of the direct runs, a term that goes away with the flag, so it refers to the `Road::Model` runs instead.

There is no assertion to add, since a benchmark reports figures rather than passing or failing. What should be confirmed is that all six benchmarks appear with a throughput and that none ends with "command failed". The new runs should normally land between their two neighbours. One that comes out slower than the engine beyond noise would suggest that the engine does not send what `chunkCdb` builds, and that would need clearing up before anyone reads the split.

@@ -1,7 +1,8 @@
 // D8 08 and D8 07 (the USB 3.0 engine's logical-sector commands) at 64 KiB, sequential over a
-// window of the store: through the engine and TScsiIo into the simulator, beside the same
-// commands handed to the device model directly. The ratio is what the host side costs
-// (aim: at least 0.8).
+// window of the store, by three roads: through the engine and TScsiIo into the simulator, through
+// TScsiIo without the engine, and handed to the device model directly. Engine over model is what
+// the host side costs (aim: at least 0.8). It is the product of engine over TScsiIo, which is the
+// engine's own share, and TScsiIo over model, the share of TScsiIo and the transport under it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,16 @@
 // of the window.
 constexpr std::uint32_t kWindowSectors = 64 * 1024 * 1024 / 512;  // 64 MiB, cycled
 
+// Where a run enters the host side; each road leaves out one layer more than the one before it.
+enum class Road {
+    Engine,  // CBadBlockSorting, which sends through TScsiIo
+    ScsiIo,  // the command block given to TScsiIo
+    Model,   // the command block given to the device model
+};
+
 // Members are destroyed in reverse order, so the engine, which is given a pointer to io, goes
-// before io does. The shared device lets the direct runs reach the same model that io opens by
-// name.
+// before io does. The shared device lets the Road::Model runs reach the same model that io opens
+// by name.
 struct Bench {
     std::shared_ptr<sim::SimDevice> device;
     TScsiIo io;
@@ -50,16 +58,22 @@
     }
 };
 
+// The block for one chunk, shared by the roads that go past the engine so that they send the same
+// command.
+usb3::Cdb16 chunkCdb(std::uint32_t sector, bool write) {
+    return write ? usb3::cdb::memoryWrite(sector, kChunkSectors) : usb3::cdb::memoryRead(sector, kChunkSectors);
+}
+
 // Bench is built outside the timed loop, and its destructor frees the registry name for the next
 // call.
-void run(benchmark::State& state, bool write, bool direct) {
+void run(benchmark::State& state, bool write, Road road) {
     Bench b;
     std::uint32_t sector = 0;
     for (auto _ : state) {
         bool ok;
-        if (direct) {
+        if (road == Road::Model) {
             // Must outlive execute(), since c.cdb points into its bytes.
-            usb3::Cdb16 cdb = write ? usb3::cdb::memoryWrite(sector, kChunkSectors) : usb3::cdb::memoryRead(sector, kChunkSectors);
+            const usb3::Cdb16 cdb = chunkCdb(sector, write);
             platform::ScsiCommand c;
             c.cdb = cdb.bytes.data();
             c.cdbLength = 16;
@@ -67,6 +81,13 @@
             c.data = b.buffer.data();
             c.dataLength = b.buffer.size();
             ok = b.device->execute(c).accepted();
+        } else if (road == Road::ScsiIo) {
+            const usb3::Cdb16 cdb = chunkCdb(sector, write);
+            const std::uint32_t length = std::uint32_t(b.buffer.size());
+            ok = write ? b.io.sendCommandOut(cdb.bytes.data(), 16, b.buffer.data(), length)
+                       : b.io.sendCommandIn(cdb.bytes.data(), 16, b.buffer.data(), length);
+            // Both calls answer true for any command that was carried, also one the device refused.
+            ok = ok && b.io.lastCommandGood();
         } else {
             ok = write ? b.engine.writeMemory(b.buffer.data(), sector, kChunkSectors)
                        : b.engine.readMemory(b.buffer.data(), sector, kChunkSectors);
@@ -78,13 +99,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.buffer.size()));
 }
 
-void D8_08_Engine(benchmark::State& s) { run(s, true, false); }
-void D8_08_Model(benchmark::State& s) { run(s, true, true); }
-void D8_07_Engine(benchmark::State& s) { run(s, false, false); }
-void D8_07_Model(benchmark::State& s) { run(s, false, true); }
+void D8_08_Engine(benchmark::State& s) { run(s, true, Road::Engine); }
+void D8_08_ScsiIo(benchmark::State& s) { run(s, true, Road::ScsiIo); }
+void D8_08_Model(benchmark::State& s) { run(s, true, Road::Model); }
+void D8_07_Engine(benchmark::State& s) { run(s, false, Road::Engine); }
+void D8_07_ScsiIo(benchmark::State& s) { run(s, false, Road::ScsiIo); }
+void D8_07_Model(benchmark::State& s) { run(s, false, Road::Model); }
 BENCHMARK(D8_08_Engine);
+BENCHMARK(D8_08_ScsiIo);
 BENCHMARK(D8_08_Model);
 BENCHMARK(D8_07_Engine);
+BENCHMARK(D8_07_ScsiIo);
 BENCHMARK(D8_07_Model);
 
 }  // namespace
